The RI1-R protocol cannot be used to check exactly which settings were stored. Thresholds appear only in volts, so the printed value depends on the reference voltage chosen for the report. The flag bytes appear only as the bits that have a row, so any other set bit is lost. Please add an appendix to every RI1-R protocol with the three threshold codes, the common flag byte and the flag byte of each channel in each mode, all in hexadecimal. Bytes holding bits that the protocol has no row for should be marked and the mark explained. Existing sections must stay unchanged.

The protocol is meant to record how a unit is set up, but in two places it prints an interpretation of the stored value and drops the value itself. The volts section passes each level code through `Qv1VoltText(codes[k], vref)`, and the mode rows test `bFlag` one mask at a time. Both are right for someone reading the settings. Neither lets that person recover the number behind the text with certainty.

The thresholds show this most clearly. `wBut_Lvl_DO`, `wBut_Lvl_UD` and `wBut_Lvl_SC` are codes, and the voltage is the code scaled by the reference over 1024. A code of 512 is 2.625 V against a reference of 5.25 and 2.5 V against 5.0. The reference is supplied with the report input, and the unit does not keep it. Two protocols of the same settings can therefore disagree in the volts section although the codes are equal. With the codes printed, both protocols show 0x0200 for that threshold, and the question is settled at a glance.

The flag bytes lose information in a different way. A channel's `bFlag` gets four rows, one for each of the alternate, by-time, fault-check and inverse masks. If the byte is 0x05, the rows say alternate control, not by time, fault check on, not inverse. If the byte is 0x15, the rows say exactly the same, because no row tests 0x10. The same holds for `bFlagMode_E`, where only the latch and invert-inputs masks have rows. I do not know what such extra bits would mean, and the protocol should not guess, but it should not hide them either.

I put the numbers in the report's `appendix`, which `TReport` already has for material of this kind. The alternative is to widen the existing rows, for example by printing the code beside the volts. That would change the value text that readers and probably some tests already rely on, and it would clutter the part a technician reads first. An appendix leaves `sections`, `header` and `verify` as they are.

I leave the time words and the fault delays out on purpose. They are already printed as plain decimal numbers, so repeating them in hexadecimal would add length and no information. Restricting the appendix to the thresholds and the flags keeps it to four rows and a small table, which matters on a printed A4 page.

For the layout, the common flag byte and the three codes are ordinary caption and value rows. The channel flags go into `fixedLines`, which exists for text in a fixed-width font. There is one line per mode and one column per channel, under a head built from `Ri1rChannelCaption`. Twenty-one separate rows would carry the same data but would be much harder to scan. Each cell is right-justified to the caption's width plus the two-space gap, so the bytes line up whether or not they carry a mark.

The mark is an asterisk in front of the byte. A channel byte of 0x05 prints as `0x05`, and 0x15 prints as `*0x15`. Without the mark, a reader would have to know the masks to notice that something is unusual. The explaining line is added only when at least one byte in the appendix has such a bit, whether it belongs to a channel or to the common settings. An ordinary protocol thus carries no footnote about a mark that appears nowhere in it.

Two pieces of knowledge would otherwise be held twice, so I give each one a single home. The order of the level codes must match captions 1 to 3 of `kRi1rVoltCaptions`, and now both the volts section and the appendix need that order, so `thresholdCodes` returns the three codes for both. The sets of masks that have rows become two constants. The comment beside the four mode rows points to the channel constant, because somebody who adds a fifth row there has to extend it as well, or the new bit would still be marked as unshown.

`HexWordText` already formats a raw word as four hexadecimal digits, so the threshold codes use it directly. I do not use it for the flags, because 0x0005 would suggest a 16-bit field where the settings hold one byte. A small local function prints two digits instead. It upper-cases only the digits, so the prefix stays a lower-case `0x`. Since `thresholdCodes` returns a `std::array`, the volts loop now counts with `std::size_t`, which avoids a signed index; its bounds and its output are the same as before.

Every caller of `Ri1rReport` receives the appendix, including the one that writes a PDF and the one that builds the report with an empty header. None of them has to pass anything new, because the data comes from `input.set`. The one thing to check outside this function is that the print layer and `ReportPlainText` really output `appendix` with both its rows and its fixed lines. They probably do, given what the structure is documented for.

A test should build a set with a threshold code of 512 and ask for the report at two references, then expect different volts but the same 0x0200 in the appendix. A second case should give one channel byte the value 0x15 and expect `*0x15` in that mode's line, with the explanation as the last fixed line. A third should use only known bits and expect eight fixed lines, the head and seven modes, with no asterisk. It is also worth setting an unknown bit in `bFlagMode_E` alone, since the explanation must appear then too.

@@ -2,15 +2,36 @@
  * Builds the RI1-R setup protocol as one TReport. The header holds the identification, the release
  * date and the shared header rows. One section follows for each mode, then a section with the
  * common delays and mode flags, then a section with the thresholds in volts. A verify section is
- * added only when a check result is given, and the report ends with the signature line. The input
- * is only read, and the report is returned by value.
+ * added only when a check result is given. The appendix gives the flag bytes and the threshold
+ * codes as the settings hold them, and the report ends with the signature line. The input is only
+ * read, and the report is returned by value.
  */
 #include "report/ri1r_report.h"
 
+#include "devices/compare/compare_result.h"
 #include "devices/qv1m/qv1m_convert.h"
 #include "devices/qv1m/ri1r_captions.h"
 
+#include <array>
+
 namespace {
+
+// The flag bits that have a row of their own, in a channel's bFlag and in the common bFlagMode_E.
+// Any other bit can be seen in the appendix alone.
+constexpr int kShownChannelFlags =
+    kQv1FlagAlternate | kQv1FlagByTime | kQv1FlagFaultCheck | kQv1FlagInverse;
+constexpr int kShownCommonFlags = kQv1ModeFaultLatch | kQv1ModeInvertInputs;
+
+// The threshold codes in the order of kRi1rVoltCaptions 1..3, for the volts and the appendix.
+std::array<std::uint16_t, 3> thresholdCodes(const RQV1M_val2& common) {
+    return {common.wBut_Lvl_DO, common.wBut_Lvl_UD, common.wBut_Lvl_SC};
+}
+
+// A flag byte as "0x05", with an asterisk before it when a bit outside the shown ones is set.
+QString flagByteText(std::uint8_t flags, int shown) {
+    const QString hex = QString::number(flags, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return ((flags & ~shown) != 0 ? QStringLiteral("*0x") : QStringLiteral("0x")) + hex;
+}
 
 // Reads entry n of each channel's mode array, so n must lie in 0..kQv1ModeCount-1. The caption
 // shows it as n+1. Channels are numbered from 1, as set.channel takes them.
@@ -27,7 +48,7 @@
                 at + QLatin1String(kRi1rTimeRows[t]), Qv1TimeText(times[t]).trimmed(), {}};
         // Each of these four rows shows a single bit of the mode's bFlag, tested by its mask. The
         // fault-check and inverse rows are captioned with the channel's pair rather than the
-        // channel alone.
+        // channel alone. kShownChannelFlags must name the same masks.
         s.rows << TReportRow{at + Ri1rControlCaption(),
                              Ri1rControlItem(v.bFlag & kQv1FlagAlternate),
                              {}}
@@ -40,6 +61,43 @@
                              YesNo(v.bFlag & kQv1FlagInverse),
                              {}};
     }
+    return s;
+}
+
+// The appendix: the values that the other sections show converted or only in part. The threshold
+// codes do not depend on the reference voltage, and the flag bytes keep the bits without a row.
+TReportSection storedCodesSection(const TQv1mSet& set) {
+    const RQV1M_val2& common = set.mQV1M_s;
+    TReportSection s{QStringLiteral("Коды настроек"), {}, {}};
+    s.rows << TReportRow{QStringLiteral("Общие флаги"),
+                         flagByteText(common.bFlagMode_E, kShownCommonFlags),
+                         {}};
+    const auto codes = thresholdCodes(common);
+    for (std::size_t k = 0; k < codes.size(); ++k)
+        s.rows << TReportRow{QString::fromUtf8(kRi1rVoltCaptions[k + 1]) + QStringLiteral(", код"),
+                             HexWordText(codes[k]),
+                             {}};
+
+    // The channels' flags as a table: one line per mode, one column per channel.
+    const QString modeCaption = QStringLiteral("Режим");
+    QString head = modeCaption;
+    for (int c = 1; c <= kQv1ChannelCount; ++c)
+        head += QStringLiteral("  ") + Ri1rChannelCaption(c);
+    s.fixedLines << head;
+    int unshown = common.bFlagMode_E & ~kShownCommonFlags;
+    for (int n = 0; n < kQv1ModeCount; ++n) {
+        QString line = QString::number(n + 1).leftJustified(modeCaption.size());
+        for (int c = 1; c <= kQv1ChannelCount; ++c) {
+            const std::uint8_t flags = set.channel(c)[static_cast<std::size_t>(n)].bFlag;
+            line += flagByteText(flags, kShownChannelFlags)
+                        .rightJustified(Ri1rChannelCaption(c).size() + 2);
+            unshown |= flags & ~kShownChannelFlags;
+        }
+        s.fixedLines << line;
+    }
+    // The mark is explained only when some byte above carries it.
+    if (unshown != 0)
+        s.fixedLines << QStringLiteral("* в байте есть биты, для которых в протоколе нет строки");
     return s;
 }
 
@@ -85,14 +143,15 @@
     // the three level codes below, hence the k + 1 offset.
     volts.rows << TReportRow{QString::fromUtf8(kRi1rVoltCaptions[0]), Qv1RealText(vref, 2),
                              QStringLiteral("В")};
-    const std::uint16_t codes[] = {common.wBut_Lvl_DO, common.wBut_Lvl_UD, common.wBut_Lvl_SC};
-    for (int k = 0; k < 3; ++k)
+    const auto codes = thresholdCodes(common);
+    for (std::size_t k = 0; k < codes.size(); ++k)
         volts.rows << TReportRow{QString::fromUtf8(kRi1rVoltCaptions[k + 1]),
                                  Qv1VoltText(codes[k], vref), QStringLiteral("В")};
     r.sections << volts;
     // The verify section is filled only when a check ran. Otherwise r.verify keeps its default.
     if (input.check)
         r.verify = VerifySection(input.checkTitle, *input.check);
+    r.appendix << storedCodesSection(input.set);
     r.signature = ReportSignatureLine();
     return r;
 }
